The solver tests should cover very short runs on several threads. The thread-count comparison only uses runs with a maxiter of 12 or 101. No test covers a run by column blocks that makes no iteration, or one that ends after its first. Check that such runs return the right x, e, iteration count and fval for different thread counts, and that the BLAS is held only when an iteration runs.

The settings that the thread-count comparison builds for each problem use maxiter 12 with tol at 0, at `at`, or at one of the two neighbours of `at`, plus a run of 101 iterations when `c.lines` is set. None of them asks for zero iterations, and none forces a stop after the first. These are the points where a threaded solver can most easily go wrong, because any work prepared for a following iteration has to be dropped. The solver probably does prepare such work, since it can step e during the residual pass. A defect that shows only when the run ends at once would pass these settings.

Three more settings close that gap: maxiter 0, maxiter 1, and maxiter 12 with tol 1e300. For example, `{0.0, 1, 0}` ends after one iteration because of maxiter, while `{1e300, 12, 0}` ends after one because the fval of each of these problems lies below tol. Under the present settings neither way of ending is compared between thread counts. With the new ones, each run on several threads is held against the single-thread run of the same setting, and the loop that does this needs no change.

Runs by column blocks need a separate test, because the rule in `blocks.h` says that a run goes by blocks only when it iterates. With maxiter 0, a problem that otherwise qualifies must therefore leave the BLAS alone. Extending the existing block comparison would mix that exception into its expectation of when blocks apply, so a small test with its own table is clearer. It uses 2048 columns and a fake BLAS of 2 threads, and runs on 2, 7 and 16 threads. By the block rule, 2048 columns make 64 blocks, which is enough for 16 threads at four blocks each.

With maxiter 0 and tol 1e300, the new test expects no calls that set the BLAS count, and x and e bit for bit as they went in. With maxiter 9 and the same tol, it expects one iteration and exactly the sets 1 and then 2, so the BLAS is held once and given back. `INT32_MIN` covers a negative maxiter, and maxiter 1 with tol 0 covers the other way to end after one iteration. In the cases without an iteration, fval still has to be the data term of the starting point, so I compute it from the reference residual instead of from `fvals`, which is empty there.

Values are compared with the reference through `agree`, because an external BLAS may sum in another order than the plain loops. Between thread counts I ask for identical bits, which the block mode promises because its cut depends on the problem alone. The test also checks that the BLAS count is back at 2 after each run and that no worker thread is left.

@@ -271,7 +271,9 @@
     p.maxiter = 12;
     struct Setting { double tol; std::int32_t maxiter; unsigned char verbose; };
     std::vector<Setting> settings = {{0.0, 12, 0}, {at, 12, 0}, {std::nextafter(at, -Inf), 12, 0},
-                                     {std::nextafter(at, Inf), 12, 0}};
+                                     {std::nextafter(at, Inf), 12, 0},
+                                     // No iteration; one, ended by maxiter; one, ended by tol.
+                                     {0.0, 0, 0}, {0.0, 1, 0}, {1e300, 12, 0}};
     if (c.lines) settings.push_back({0.0, 101, 1});
     for (const Setting& s : settings) {
       p.tol = s.tol;
@@ -760,6 +762,47 @@
   }
 }
 
+// Short runs where the columns, the threads and the BLAS allow blocks: with
+// no iteration to make, the BLAS is not held, x and e stay as they came and
+// fval is still their data term; with one, ended by maxiter or by tol, the
+// BLAS is held once. The same bits for any thread count.
+TEST(Solver, ColumnBlocksShortRuns) {
+  struct Case { std::int32_t maxiter; double tol; int want; };
+  const std::vector<Case> cases = {{INT32_MIN, 0, 0}, {0, 1e300, 0}, {1, 0, 1}, {9, 1e300, 1}};
+  std::mt19937 rng(29);
+  for (const char* approach : {"hard", "mterm"}) {
+    ref::Problem p = random_problem(rng, 10, 4, 2048, approach, 0.1);
+    const BlockBlas held(2);
+    for (const Case& c : cases) {
+      p.maxiter = c.maxiter;
+      p.tol = c.tol;
+      const ref::Outcome want = ref::solve(p);
+      ASSERT_EQ(want.iterations, c.want);
+      std::vector<double> r(p.M * p.K);
+      ref::masked_residual(p, want.x, want.e, r);
+      double sum = 0.0;
+      for (double v : r) sum = sum + v * v;
+      const ThreadedRun first = run_threads(p, 2, 0);
+      for (unsigned threads : {2u, 7u, 16u}) {
+        ref::fake_blas_sets.clear();
+        const ThreadedRun got = run_threads(p, threads, 0);
+        const std::string where = std::string(approach) + ", maxiter " +
+                                  std::to_string(c.maxiter) + ", " + std::to_string(threads) +
+                                  " threads";
+        EXPECT_EQ(ref::fake_blas_sets, one_hold(c.want > 0, 2)) << where;
+        EXPECT_EQ(ref::fake_blas_count, 2) << where;
+        EXPECT_EQ(got.how.iterations, c.want) << where;
+        EXPECT_TRUE(agree({got.how.fval}, {0.5 * sum})) << "fval, " << where;
+        EXPECT_TRUE(agree(got.r.x, want.x)) << "x, " << where;
+        EXPECT_TRUE(agree(got.r.e, want.e)) << "e, " << where;
+        EXPECT_TRUE(ref::same_bits(got.r.x, c.want ? first.r.x : p.x)) << "x, " << where;
+        EXPECT_TRUE(ref::same_bits(got.r.e, c.want ? first.r.e : p.e)) << "e, " << where;
+        EXPECT_EQ(ref::solver_workers_left(), 0) << where;
+      }
+    }
+  }
+}
+
 // A run by blocks gives the BLAS back its count on every way out: at its
 // end, and after a Ctrl-C, where x and e hold the last finished iteration
 // and every block goes back first; a refused block ends the call before
